The practice window's geometry code states several of its rules more than once. The answer sheet and its handle are placed separately for the shown and the hidden sheet, moving the pointer to an edge and the corner drag's minimum size are spelled out for each axis, and the pointer shape is overwritten step by step until the last match wins. A change to one copy can easily miss the other. Please state these rules once and make their precedence easy to read. The resulting positions, sizes and pointer shapes must stay exactly as they are.

The functions I am looking at are pure: they take sizes, positions and flags and return rectangles, a point, a size or a cursor shape. That makes them a good place for a refactor, because equivalence can be argued from the values alone. The weakness is not a wrong result. The same rule is written several times with small differences, so a reader has to compare the copies to learn whether those differences matter.

The clearest case is in LayoutPracticeWindow. Whether the answer sheet is shown or hidden, both branches build out.answerSheet and out.handle with top S, height bodyH and the same two widths. Only the left coordinates differ. The branches repeat four calls to R to express two choices, and anyone who changes the height or the top of these pieces has to do it in both branches.

The expression behind those coordinates also recurs. W minus rightW is the left side of the right frame piece, and it appears in the toolbar's width, in the shown sheet's left and in the hidden case's handle, in the last two with another width between the terms. I want one name for it, contentRight, computed from W and in.rightWidth. The toolbar's width then becomes contentRight - leftW, which is the same integer as W - rightW - leftW.

With that name, the placement reduces to two conditional values. The sheet starts at contentRight - in.answerSheetWidth when it is shown and at W when it is hidden. The handle ends at the sheet's left when the sheet is shown and at contentRight when it is hidden, and it starts in.handleWidth before that end. Each rectangle is then built once. I keep the two decisions as separate conditionals because they answer different questions, and packing them into one expression would hide the reason for each.

The numbers in the existing comment make a handy check: W 1000, leftW 4, a right frame piece of 4, a sheet of 300 and a handle of 10. In the shown branch the sheet starts at 1000 - 300 - 4, which is 696, the handle at 686, and viewW is 682. Under the new lines contentRight is 996, so the sheet starts at 696, the handle again at 686, and viewW is still 682.

For the hidden sheet with the same input, the present branch puts the sheet at 1000 and the handle at 1000 - 10 - 4, which is 986, so viewW is 982. The new lines give sheetLeft 1000 and handleRight 996, hence a handle at 986 and the same viewW. The comment that uses this example names rightW, which goes away once contentRight exists, so the comment has to speak of contentRight instead.

SnapToEdges has the other kind of repetition, one copy per axis. It sets x for left, y for top, then x for right and y for bottom, and relies on that order so that the far edge wins when both flags of a pair are set. The two axes never affect each other, so the rule really concerns one coordinate with a start, a length and two flags. I move it into a small helper, SnapAxis, which tests the far edge first, and the precedence becomes visible in the control flow.

As an example, take a window at left 100 with width 800 and a pointer at x 897, with only the right flag set. The present code sets x to 100 + 800, which is 900, and SnapAxis returns the same 900. If left and right are both set, the present code first writes 100 and then 900, while SnapAxis returns 900 at once. With neither set, 897 comes back unchanged. The remark that this edge lies one past QRect::right() still matters, so it moves to the helper.

CornerDragSize repeats itself in the same way. After the early return it copies current into s and replaces the width if Twips(offset.x()) is above kMinWidthTwips, then the height if Twips(offset.y()) is above kMinHeightTwips. A second helper, DragAxis, takes the offset, the current length and the minimum, and returns the offset only when it is strictly above the minimum in twips. The strict comparison has to survive, because a length exactly at the minimum keeps the current size today.

With the band press in place, a current size of 800 x 600 and an offset of (900, 333), the width is 13500 twips, well above 7300, so it becomes 900. The height is 4995 twips, which is not above 5000, so it stays 600. Both forms return 900 x 600, and an existing test expects exactly that. An offset of 334 is 5010 twips and would be accepted by both forms. The guard on the press and on 2 * e is a rule about the whole drag, not about one axis, so it stays in CornerDragSize.

EdgeCursor is about precedence rather than copies. It assigns shape up to five times, and the comment has to explain that later rules override earlier ones. I prefer to test the rules in the opposite order and return at the first match: the SizeBDiagCursor corners, the SizeFDiagCursor corners, top or bottom, left or right, and finally the arrow or the current shape. The order of the two diagonals must be reversed too, or overlapping bands would change their result.

That overlap is the one case where a careless reordering of the two diagonals would show. In a very narrow window left, right and top can all be set. The present code assigns SizeFDiagCursor for left and top, then overwrites it with SizeBDiagCursor for top and right. Testing SizeBDiagCursor first gives the same answer. With only right and bottom set, the first test fails and the second returns SizeFDiagCursor, again as today. Outside the bands, leftDown keeps the incoming shape, and otherwise the result is the arrow.

I considered going further and giving the corner rules a table, or writing one generic per-axis structure that serves both the layout and the drag. Neither pays off here. There are only four cursor rules, and the layout's horizontal and vertical logic differ, so a shared abstraction would need exceptions at once. Two small functions in the unnamed namespace cover the true per-axis duplicates, and no signature that the resizer or the window calls has to change.

Since no result should move, the existing tests ought to hold without adjustment. If I wanted to pin this down more tightly, I would check the handle's left for both a shown and a hidden sheet, the cursor with left, right and top all set, the pointer move with both flags of one axis set, and a drag height of 333 against 334. Those are the points where a wrong order or a loosened comparison would first be noticed.

@@ -18,6 +18,23 @@
     // frame gives width 0, not -50. Left and top are not clamped, so a rectangle may still start
     // outside its parent.
     return QRect(left, top, std::max(0, width), std::max(0, height));
+}
+
+// One coordinate of the pointer on a press in the bands, for a window that begins at `start` and is
+// `length` long on this axis.
+int SnapAxis(int pos, int start, int length, bool nearEdge, bool farEdge) {
+    // The far edge is asked first, so when both flags are set, as in a window narrower than two
+    // bands, the pointer goes to the right or bottom edge. That edge is start + length, one past
+    // QRect::right() or QRect::bottom().
+    if (farEdge) return start + length;
+    return nearEdge ? start : pos;
+}
+
+// One dimension of the window during the corner drag.
+int DragAxis(int offset, int current, double minTwips) {
+    // The comparison is in twips, and at or below the minimum the dimension is left as it was, so
+    // one axis stops shrinking while the other still follows the pointer.
+    return Twips(offset) > minTwips ? offset : current;
 }
 
 }  // namespace
@@ -41,29 +58,27 @@
                   in.sizer.width(), in.sizer.height());
 
     const int leftW = in.leftWidth;
-    const int rightW = in.rightWidth;
+    // The left side of the right frame piece, where the visible content ends.
+    const int contentRight = W - in.rightWidth;
     // The toolbar spans the width between the left and right frame pieces, just under the top
     // piece.
-    out.toolbar = R(leftW, in.topHeight, W - rightW - leftW, in.toolbarHeight);
+    out.toolbar = R(leftW, in.topHeight, contentRight - leftW, in.toolbarHeight);
     // S is the top of the body: the answer sheet, the handle and the question view all start here
     // and share bodyH, the height left above the bottom frame piece.
     const int S = out.toolbar.top() + in.toolbarHeight;
     const int bodyH = H - S - in.botHeight;
 
-    // A hidden answer sheet sits past the right edge and the question view takes its place.
-    if (in.answerSheetShown) {
-        // Shown: the sheet touches the right frame piece and the handle sits just left of it.
-        out.answerSheet = R(W - in.answerSheetWidth - rightW, S, in.answerSheetWidth, bodyH);
-        out.handle = R(out.answerSheet.left() - in.handleWidth, S, in.handleWidth, bodyH);
-    } else {
-        // Hidden: the sheet starts at W, out of view, and the handle moves to the right frame
-        // piece, so the question view gains the sheet's width.
-        out.answerSheet = R(W, S, in.answerSheetWidth, bodyH);
-        out.handle = R(W - in.handleWidth - rightW, S, in.handleWidth, bodyH);
-    }
+    // A shown answer sheet touches the right frame piece; a hidden one starts at W, out of view.
+    const int sheetLeft = in.answerSheetShown ? contentRight - in.answerSheetWidth : W;
+    out.answerSheet = R(sheetLeft, S, in.answerSheetWidth, bodyH);
+    // The handle sits just left of a shown sheet. With the sheet hidden it moves to the right
+    // frame piece, so the question view gains the sheet's width.
+    const int handleRight = in.answerSheetShown ? sheetLeft : contentRight;
+    out.handle = R(handleRight - in.handleWidth, S, in.handleWidth, bodyH);
     // The view fills whatever is left of the handle, so the handle's position alone decides its
-    // width: with W 1000, leftW 4, rightW 4, sheet 300 shown and handle 10, the sheet starts at
-    // 696, the handle at 686 and viewW is 682.
+    // width: with W 1000, leftW 4, contentRight 996, sheet 300 and handle 10, a shown sheet starts
+    // at 696, the handle at 686 and viewW is 682; with the sheet hidden the handle starts at 986
+    // and viewW is 982.
     const int viewW = out.handle.left() - leftW;
     // The strip under the view comes out of the body's height, so a taller strip shortens the
     // view.
@@ -131,26 +146,20 @@
 
 Qt::CursorShape EdgeCursor(QPoint pos, QSize size, int e, bool leftDown, Qt::CursorShape shape) {
     const EdgeBands b = BandsAt(pos, size, e);
-    // Later rules override earlier ones, so a corner ends with a diagonal shape although its
-    // horizontal and vertical rules matched first. The arrow replaces `shape` only while the
-    // button is up, so during a drag outside the bands the shape already shown stays.
-    if (!leftDown) shape = Qt::ArrowCursor;
-    if (b.left || b.right) shape = Qt::SizeHorCursor;
-    if (b.top || b.bottom) shape = Qt::SizeVerCursor;
-    if ((b.left && b.top) || (b.right && b.bottom)) shape = Qt::SizeFDiagCursor;
-    if ((b.left && b.bottom) || (b.top && b.right)) shape = Qt::SizeBDiagCursor;
-    return shape;
+    // The first match decides, so the corners come before the single edges. The order of the two
+    // diagonals counts only in a window so small that opposite bands overlap.
+    if ((b.left && b.bottom) || (b.top && b.right)) return Qt::SizeBDiagCursor;
+    if ((b.left && b.top) || (b.right && b.bottom)) return Qt::SizeFDiagCursor;
+    if (b.top || b.bottom) return Qt::SizeVerCursor;
+    if (b.left || b.right) return Qt::SizeHorCursor;
+    // Outside the bands the arrow shows only while the button is up; during a drag the shape
+    // already shown stays.
+    return leftDown ? shape : Qt::ArrowCursor;
 }
 
 QPoint SnapToEdges(QPoint g, const QRect& w, const EdgeBands& b) {
-    // Right and bottom are applied after left and top, so when both of a pair are set, as in a
-    // window narrower than two bands, the pointer goes to the right or bottom edge. The right edge
-    // here is left + width, one past QRect::right().
-    if (b.left) g.setX(w.left());
-    if (b.top) g.setY(w.top());
-    if (b.right) g.setX(w.left() + w.width());
-    if (b.bottom) g.setY(w.top() + w.height());
-    return g;
+    return QPoint(SnapAxis(g.x(), w.left(), w.width(), b.left, b.right),
+                  SnapAxis(g.y(), w.top(), w.height(), b.top, b.bottom));
 }
 
 QSize CornerDragSize(const EdgeBands& press, QPoint offset, QSize current, int e) {
@@ -158,10 +167,6 @@
     // direction returns the current size unchanged.
     if (!(press.right && press.bottom) || offset.x() <= 2 * e || offset.y() <= 2 * e)
         return current;
-    QSize s = current;
-    // Each dimension is compared in twips with its minimum and left as it was at or below it, so
-    // one axis stops shrinking while the other still follows the pointer.
-    if (Twips(offset.x()) > kMinWidthTwips) s.setWidth(offset.x());
-    if (Twips(offset.y()) > kMinHeightTwips) s.setHeight(offset.y());
-    return s;
+    return QSize(DragAxis(offset.x(), current.width(), kMinWidthTwips),
+                 DragAxis(offset.y(), current.height(), kMinHeightTwips));
 }
